In the top gift givers list, each row prints the giver's spending as a plain run of digits. The narrow label is likely to cut off a large amount at the end, so the reader sees too small a number. Costs of a million coins or more should appear in the shorter 万 and 亿 units and never overstate the spending. Smaller costs should read as they do today.

updateCellWithSeat fills m_coinCountLabel with the format "花费:%ld金币" and the raw cost, so the text gains one character for every further digit. A UILabel shows one line by default and truncates at the tail. For this label that means the last digits and the 金币 go first. On a screen 320 points wide the label has only 95 points, so a cost of 123456789, which gives "花费:123456789金币", probably does not fit. A truncated amount is worse than a rough one, because the digits that remain look like a smaller sum.

The label could shrink its font to fit, since UILabel supports that, but neighbouring rows would then show their amounts in different sizes, and a nine-digit number would still be slow to read. Widening the label is no real option either, because the gift picture probably takes the space to its right. Shortening the number solves both problems, and 万 and 亿 are the units Chinese readers already use for large sums. I put the conversion in a small helper beside decodedText, so the update only wraps the result in the same words as before.

I start shortening at 1000000 and not at 10000. Six digits are still short enough to read exactly, and from a million on a whole number of 万 has at least three digits, which is precise enough for a ranking. From 100000000 the unit becomes 亿 with two decimals, because whole 亿 alone would show 199999999 as 1. Both divisions truncate. That way the row never claims more than was spent, and 99999999 gives "9999万" instead of rounding up to "10000万".

Today 1234567 gives "花费:1234567金币", and with the helper it gives "花费:123万金币". The value 123456789 becomes "花费:1.23亿金币". The decimals need care when they are below ten: 105000000 leaves 5 hundredths, which must read "1.05亿" and not "1.5亿", so the helper puts a zero in front. An exact 100000000 reads "1.00亿". A cost of 999999 stays as it is, and so does 0, which an existing test passes in its entry. A missing cost is still read as 0, and a negative one falls below the threshold and prints as before. The arithmetic uses only int64_t division and remainder, so a very large cost cannot overflow or lose precision as a floating-point conversion could.

A test should pin the text on both sides of each threshold: 999999 and 1000000, then 99999999 and 100000000. It should also include 105000000 for the zero padding. Updating one cell with a large cost and then a small one would confirm that a reused row shows the new amount, which follows from the text being set on every update. Two givers with close totals can now show the same amount, but the place number still tells them apart.

@@ -45,6 +45,27 @@
 std::string decodedText(const nlohmann::json& data, const char* key) {
     const std::string text = platform::Json::getString(data, key);
     return stringDecode(text).value_or(text);
+}
+
+constexpr int64_t kCoinsPerWan = 10000;
+constexpr int64_t kCoinsPerYi = 100000000;
+// Below this the exact number is shown. From here on a whole number of 万 has at least three
+// digits, so the shortened amount still tells the givers apart well enough.
+constexpr int64_t kShortenCoinsFrom = 1000000;
+
+// The amount for the cost label, which is just 95 points wide on a screen 320 wide and would cut
+// the end off a long number. Large amounts are given in 万, and from one 亿 on in 亿 with two
+// decimals. Both are cut and not rounded, so the row never claims more than was spent: 99999999
+// reads "9999万".
+std::string coinAmountText(int64_t coins) {
+    if (coins < kShortenCoinsFrom)
+        return std::to_string(coins);
+    if (coins < kCoinsPerYi)
+        return std::to_string(coins / kCoinsPerWan) + "万";
+    const int64_t hundredths = coins % kCoinsPerYi / (kCoinsPerYi / 100);
+    // A single digit needs its zero: 105000000 is "1.05亿", not "1.5亿".
+    const std::string point = hundredths < 10 ? ".0" : ".";
+    return std::to_string(coins / kCoinsPerYi) + point + std::to_string(hundredths) + "亿";
 }
 
 } // namespace
@@ -152,5 +173,7 @@
         m_giftCountView->setCount(
             static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max())), false);
     }
-    m_coinCountLabel->setText(platform::FormatString("花费:%ld金币", platform::Json::getInt64(data, "cost")));
+    // The exact cost up to 999999, and a shortened one above that.
+    const int64_t cost = platform::Json::getInt64(data, "cost");
+    m_coinCountLabel->setText("花费:" + coinAmountText(cost) + "金币");
 }
